The selection panel lists the selected places, but its table is read-only, so a researcher who wants to correct the selection has to go back to the picture or load a file. Dropping one place among many crowded discs is awkward. Let the highlighted rows be acted on: remove those places from the selection, keep only those, or add every place that shares a group with them. Offer this in the Selection menu and the table's context menu, with Delete removing. Clicking a cell should highlight its whole row, and a refresh should leave no row highlighted.

The panel's table displays the selection and does nothing else. The constructor turns off its edit triggers, and no signal of the table is connected in the lines that set it up. A user can click a cell and see it highlighted, but the highlight has no effect. Correcting the selection therefore means going back to the picture, where Ctrl-drag removes whatever lies under a rectangle, or clearing everything and starting again. On a crowded map a rectangle can hardly take out one place without its neighbours, although the table names that place on a row of its own.

The core already has what is needed. Selection offers Set, Add and Remove on lists of place indices, and Brushing has changed(), whose comment says it is for a selection that was set from elsewhere. So the work belongs entirely in the panel: it has to turn highlighted rows into place indices, call one of those three methods, and then tell Brushing. Brushing's selectionChanged signal is what refreshes this panel and the other views.

The missing link is the way from a row back to its place. In refresh, the loop knows the index c for each row, but it stores only the city name and the formatted population. Looking the place up by name would be fragile, because nothing I know of guarantees that names are unique. Using the row number as an index into Places() would be wrong, because the rows follow the local places vector, which need not be in table order. I therefore store c in the first item of the row under Qt::UserRole, named PlaceRole, and read it back from there.

I want a highlight to mean whole rows, so the table gets SelectRows as its selection behaviour. Without it, a click on a population cell would highlight that cell alone, and selectedRows(0) would not report the row, since it returns only rows that are fully selected. The selection mode can stay at the QTableWidget default, which is extended selection, so Ctrl-click and Shift-click already gather several rows.

Three operations seem worth offering. Removing the highlighted places is the obvious one. Keeping only them is its complement, and it is quicker when a rough brush caught forty places and three matter. The third widens the selection: DataSet carries a group for each place, such as a state or region, and a researcher who highlights one city often wants the rest of its state. That is hard to do with a rectangle, because regions are not rectangular.

For the third operation, PlacesOfSameGroups collects the distinct non-empty groups of the highlighted places and then walks the table once from 1 to NumCities. DataSet::Group returns an empty string where there is no group column or no entry. I leave the empty string out of the set, because otherwise one ungrouped city would pull in every other ungrouped city. The result goes to Selection::Add, so the places selected before remain selected.

I considered giving each operation a button through the existing add helper. That would put seven buttons in one row of a side panel, and three of them would be disabled most of the time. A context menu on the table is where people look for actions on rows, and the Selection menu keeps the actions discoverable. One QAction can serve both: the menu creates it and table_->addAction shares it, with Qt::ActionsContextMenu as the table's policy. Its enabled state is then held in a single object.

Delete is the natural key for removal, but it must not act while the picture or a list has the focus. I set the shortcut context to Qt::WidgetShortcut, so the key works only when the table itself has the focus. Keeping and widening get no shortcut, because there is no conventional key for either.

The highlight has to be handled with care when the table is refilled. At present, refresh does nothing to it, and Qt keeps a highlight by row position while the items underneath are replaced. That is harmless as long as the highlight does nothing. Once Delete acts on it, a brush that adds a large city could shift the rows and leave a different place highlighted, and the next key press would remove the wrong one. So refresh clears the highlight before it touches the rows, on the empty path as well as the filled one.

Restoring the highlight by place index is the alternative I looked at. It would be pleasant after a brush, but indices refer to the table currently installed. When a group or a selection becomes the analysed table, index 7 can mean another city. The panel would have to recognise a new table to do this safely, and that costs more than highlighting the rows again.

The enabled states follow itemSelectionChanged. Removal is enabled when at least one row is highlighted. Keeping needs at least one row but fewer than all of them, because keeping all changes nothing. Widening needs a highlighted place with a non-empty group, and this check looks only at the highlighted places instead of scanning the whole table on each click. The same lambda runs once in the constructor, since no signal arrives before the first highlight. The clearing in refresh emits the signal if rows were highlighted, which disables the actions again.

As an example, take a selection of places 3, 7 and 12 whose rows show 7, 3 and 12 in that order. Today, clicking the first row and pressing Delete leaves the selection at 3, 7 and 12. With the new behaviour, the first row yields place 7, Remove leaves 3 and 12, and the panel refills with two rows and no highlight. If keeping is chosen instead, the selection becomes 7 alone. If 7 belongs to group "OH" along with 20 and 31, widening gives 3, 7, 12, 20 and 31.

Highlighting every row and removing them empties the selection. SelectionTableText should then return an empty text, as refresh assumes for no selection, so the panel hides itself just as it does after Clear. No extra branch is needed. The handler also returns early when no place is highlighted, so triggering an action with nothing to work on does not notify Brushing needlessly.

Tests should call selectRow on the panel's table, trigger each action and compare form.selection.Places() with the expected list. They should also check that the three actions are disabled with no highlight, that keeping is disabled when all rows are highlighted, and that widening is disabled on a table without groups. The most valuable case highlights a row, changes the selection through Brushing, and checks that no row stays highlighted. The cell texts and the four existing buttons keep their present form, so checks on those should continue to hold.

@@ -5,12 +5,17 @@
  * the text is empty and mirrors its summary in the status bar. analyse, save and load call the
  * core selection routines and turn a RunError into a message text. Those that change the selection
  * then tell Brushing, whose signal refreshes this panel in turn.
+ *
+ * Three more actions refine the selection from the table's highlighted rows: they remove those
+ * places, keep only them, or add the places of the same groups. They stand in the Selection menu
+ * and in the table's context menu. Every refresh drops the highlight.
  */
 #include "app/SelectionPanel.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,11 +25,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Brushing.h"
 #include "core/Form.h"
 #include "core/Marks.h"
 #include "core/SelectionActions.h"
+
+namespace {
+
+// Where the first item of a row keeps its place (1-based index into the table shown).
+constexpr int PlaceRole = Qt::UserRole;
+
+// The places of the highlighted rows, ascending.
+std::vector<int> HighlightedPlaces(const QTableWidget& table) {
+    std::vector<int> places;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows(0))
+        places.push_back(row.data(PlaceRole).toInt());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Every place sharing a group (state, country, region) with one of `places`, ascending. A place
+// without a group brings in no other: the ungrouped places are not a group.
+std::vector<int> PlacesOfSameGroups(const DataSet& d, const std::vector<int>& places) {
+    std::set<std::string> groups;
+    for (int c : places)
+        if (!d.Group(c).empty()) groups.insert(d.Group(c));
+    std::vector<int> found;
+    if (groups.empty()) return found;
+    for (int c = 1; c <= d.NumCities; ++c)
+        if (groups.count(d.Group(c)) > 0) found.push_back(c);
+    return found;
+}
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(Form& form, Brushing& brushing, QMainWindow* window)
     : QWidget(window), form_(form), brushing_(brushing), window_(window) {
@@ -40,6 +77,10 @@
     // Rows are only the font's height plus 4 pixels, denser than the default.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one place, so a click on either cell highlights both. The context menu shows the
+    // actions added to the table below.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +110,41 @@
     });
     // Clearing goes through Brushing, whose selectionChanged then runs refresh, hiding the panel.
     add(tr("Clear"), [this] { brushing_.clear(); });
+    // The actions on the highlighted rows: one QAction each, shared by the Selection menu and the
+    // table's context menu. `act` changes the Form's selection; Brushing is told afterwards.
+    menu->addSeparator();
+    auto refine = [&](const QString& text, const std::function<void(const std::vector<int>&)>& act) {
+        QAction* a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, [this, act] {
+            const std::vector<int> places = HighlightedPlaces(*table_);
+            if (places.empty()) return;
+            act(places);
+            brushing_.changed();
+        });
+        table_->addAction(a);
+        return a;
+    };
+    QAction* drop = refine(tr("Remove highlighted"),
+                           [this](const std::vector<int>& places) { form_.selection.Remove(places); });
+    // Delete removes only while the table has the focus, not from the picture or a list.
+    drop->setShortcut(QKeySequence::Delete);
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    QAction* keep = refine(tr("Keep only highlighted"),
+                           [this](const std::vector<int>& places) { form_.selection.Set(places); });
+    QAction* widen = refine(tr("Add places of the same group"), [this](const std::vector<int>& places) {
+        form_.selection.Add(PlacesOfSameGroups(*form_.data, places));
+    });
+    // Each is enabled only while it has something to work on.
+    auto enable = [this, drop, keep, widen] {
+        const std::vector<int> places = HighlightedPlaces(*table_);
+        const DataSet& d = *form_.data;
+        drop->setEnabled(!places.empty());
+        // Keeping every row would change nothing.
+        keep->setEnabled(!places.empty() && static_cast<int>(places.size()) < table_->rowCount());
+        widen->setEnabled(std::any_of(places.begin(), places.end(), [&](int c) { return !d.Group(c).empty(); }));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enable);
+    enable();
     layout->addWidget(summary_);
     layout->addWidget(table_);
     layout->addLayout(buttons);
@@ -86,6 +162,9 @@
     // summary.
     const std::string text = SelectionTableText(form_);
     setVisible(!text.empty());
+    // Qt keeps a highlight by row number, and the rows below may come to hold other places: it is
+    // dropped, so that no action works on a place the user did not highlight.
+    table_->clearSelection();
     if (text.empty()) {
         // No selection any more: its summary leaves the status bar too.
         if (table_->rowCount() > 0 && window_->statusBar()->currentMessage() == summary_->text())
@@ -105,7 +184,10 @@
     for (int row = 0; row < static_cast<int>(places.size()); ++row) {
         const int c = places[static_cast<std::size_t>(row)];
         const double v = d.Pop(c, t);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(d.CityName(c))));
+        // The row remembers its place, since neither its number nor its name identifies it.
+        auto* name = new QTableWidgetItem(QString::fromStdString(d.CityName(c)));
+        name->setData(PlaceRole, c);
+        table_->setItem(row, 0, name);
         // Populations of 0 or less show as "-". Others are rounded to whole numbers, so 12345.6
         // shows as "12346".
         auto* pop = new QTableWidgetItem(v > 0 ? QString::number(v, 'f', 0) : QStringLiteral("-"));
